When a plain "eventpass" appears in the system information file beside an "eventpasscrypted" already marked as current, UpdateEventPassCrypted stores the new password in the old form under the old mark, so it is never converted. Such a password should still reach the current form, otherwise notification mail cannot log in.

UpdateEventPassCrypted turns a plain "eventpass" into "eventpasscrypted" in the old form: it encodes length + 1 bytes, that is, the scrambled text and the zero after it. UpdateEventPassEncrypt later converts that value and records "eventpasscrypted_form" = "current", and a marked value is never converted again. The two steps fit together only if the mark is absent when the old form is written. The present code writes "eventpasscrypted" without looking at the mark. A plain password can probably return on a converted system, for instance through restored settings or because an earlier run failed to remove "eventpass".

Take a file with eventpass="secret" and eventpasscrypted_form="current". Today the stored value is the Base64 text of seven bytes, six scrambled ones and the zero, while the mark still says "current". UpdateEventPassEncrypt leaves it alone, and whoever reads it as the current form gets seven bytes back instead of six, which is a wrong password. With the mark dropped first, the same seven-byte value is stored unmarked, so UpdateEventPassEncrypt can convert it to six bytes and mark it again. In a file that has eventpass="secret" and no mark, KLIBCFileRemoveKey returns 0, which passes the check for a negative result, and the stored value is the same as today.

I drop the mark rather than write the current form here, because this routine's job is to produce the old form and the conversion already has its own routine. KLIBCFileSetKeys could write the value and drop the mark in one rewrite, but I would first have to check how it treats repeated key lines, and the order of two separate writes is enough. The mark has to go before the value is written. If the value write then fails, the plain "eventpass" is still in the file and a later run starts over. In the opposite order, a failed removal of the mark would leave an old-form value marked as current. The cost is one more call, and a failure of that call is logged and returns -1 like the other file-write failures here.

The SMS password needs no such step, since it probably has no plain stage of its own. The comment that describes the mark should also say what happens when a plain password turns up beside it. A test should start with a marked "eventpasscrypted" and a different plain "eventpass", run both routines, and check that the stored value decrypts to the new password, that the mark is back and that "eventpass" is gone. A second run of both should leave the file as it is.

@@ -10,7 +10,10 @@
 // same text). The two forms can collide (a current value whose last
 // scrambled byte is 0 reads as an old one), so a converted value is marked
 // ("eventpasscrypted_form" / "passwd_form" = "current") and a marked value
-// is never converted again.
+// is never converted again. A plain "eventpass" found beside a marked
+// "eventpasscrypted" replaces it: UpdateEventPassCrypted drops the mark
+// before it stores the new password in the old form, and
+// UpdateEventPassEncrypt then converts that value and marks it afresh.
 #include <fcntl.h>
 #include <korr/conffile.h>
 #include <korr/encoding.h>
@@ -106,6 +109,13 @@
   if (KORREncodingBase64Encode(scrambled, length + 1, encoded.data(),
                                static_cast<int>(encoded.size()), 0, 0) != 1)
     return -1;
+  // The value written below is in the old form. A mark left by an earlier
+  // conversion would keep UpdateEventPassEncrypt from converting it, so the
+  // mark goes first; while "eventpass" is still there, a later run starts over.
+  if (KLIBCFileRemoveKey(KORR_INFO_FILE, kInfoMarker) < 0) {
+    syslog(LOG_ERR, "%s:%d KLIBCFileRemoveKey failed", KLIBC_SOURCE_FILE, __LINE__);
+    return -1;
+  }
   if (KLIBCFileSetKeyValue(KORR_INFO_FILE, "eventpasscrypted", encoded.data(), kQuotedFormat) !=
       1) {
     syslog(LOG_ERR, "%s:%d KLIBCFileSetKeyValue failed", KLIBC_SOURCE_FILE, __LINE__);
